When DaqAddVoltageChannels refuses a channel list, the error text names only the first channel that is already in the task or cannot measure the range. With several unsuitable channels, the user corrects one, tries again and meets the next.

One refusal should tell about all of them: the first as today, then the other refused channels by name, each with a short reason. For a channel that cannot measure the range, that reason is the range it can measure. Long lists must stay readable, so at most eight further channels are named and the rest counted. The status stays that of the first refused channel, and a refused call still adds nothing.

Task::addChannels checks the parsed channels in one loop and returns at the first one that fails. A channel whose pair of device and number is already in `taken` returns DAQ_ERROR_DUPLICATE_CHANNEL, and one that fails checkMeasurable returns DAQ_ERROR_RANGE_NOT_SUPPORTED. In both cases `error` describes that one channel and the rest of the list is never examined. A list entry can expand to many channels, so the user may need as many attempts as there are bad channels. Each text looks complete, although it covers only the part of the list up to the first failure.

Take an empty task, the list "Sim1/ai0:1", a range of -20 V to 20 V, and inputs that measure -10 V to 10 V. The present text is: the range -20 V to 20 V is outside what Sim1/ai0 (entry "Sim1/ai0:1") can measure: -10 V to 10 V. It says nothing about Sim1/ai1. With the change the same text continues with "; also refused: Sim1/ai1 (measures -10 V to 10 V)". The input range matters most on devices whose channels differ, because the user can then choose a range that suits every named channel.

The loop therefore has to run to the end and collect what it finds. I put the collecting into a small struct, Refusals, in the anonymous namespace. It holds the status of the first refusal, the text so far and the number of further refusals. Both checks report to it through add, with a full sentence and a brief form. The first call keeps the full sentence and later calls append only the brief one. This keeps the wording rules in one place instead of spreading them over the two branches of the loop.

The simpler alternative is to join the full sentences of all refusals. I decide against it because the range sentence repeats the requested range and the list entry for every channel, so even a few channels would give a text that nobody reads. Returning a list of refused channels to the caller is no option either, since the caller in the channel API passes a single string for the detail. Extending that string leaves the signature of addChannels alone.

The number of named channels needs a limit, because a list can expand to many channels. I name at most eight after the first, which lets a fully refused list of nine channels appear whole. If twelve channels are refused, the first is described in full, eight more are named, and the text ends with " and 3 more". The counter keeps rising past the limit, so the remainder is exact.

The two reasons can mix in one list. The status remains that of the first refused channel in list order, so a program that switches on the status gets the same value as before. When only one channel is refused, `others` stays 0 and the text is the present one, character for character. A channel that is already in the task and also cannot measure the range is reported once, as already in the task, because the duplicate check still comes first and skips the range check. A channel listed twice with an unsuitable range appears twice: first for its range, then as already in the task. That is the order in which the present checks would judge it.

The all-or-nothing behaviour must survive. The refusal is returned after the checking loop and before the loop that appends to `channels_`, so that second loop still runs only when every new channel has passed. `error` is still assigned only on a refusal. The cost is some extra inputRange calls and string building, and only for a list that is refused anyway. For an accepted list the checks are the same as now.

Tests should pin the single-refusal text as it is and the two-channel range example above. They should also cover a list that mixes a duplicate with an unsuitable range in both orders, checking that the status follows the first one. A list with exactly nine refused channels should end without a count, and one with ten should end with " and 1 more". After each refusal the task's channel count should be what it was before the call.

@@ -16,6 +16,29 @@
     return device.name() + "/ai" + std::to_string(channel);
 }
 
+// How many refused channels are named after the first, to keep the text readable for long lists.
+constexpr size_t kMaxOthersNamed = 8;
+
+// The channels of one call that cannot be added: the first in full, the others in brief.
+struct Refusals {
+    int32_t status = DAQ_SUCCESS;  // the first refusal's
+    std::string text;
+    size_t others = 0;
+
+    void add(int32_t refusal, const std::string &full, const std::string &brief) {
+        if (status == DAQ_SUCCESS) {
+            status = refusal;
+            text = full;
+        } else if (++others <= kMaxOthersNamed) {
+            text += (others == 1 ? "; also refused: " : ", ") + brief;
+        }
+    }
+
+    std::string message() const {
+        return others > kMaxOthersNamed ? text + " and " + std::to_string(others - kMaxOthersNamed) + " more" : text;
+    }
+};
+
 std::string describeRange(VoltageRange range) {
     std::ostringstream text;
     text << range.minimum << " V to " << range.maximum << " V";
@@ -24,14 +47,16 @@
 
 // The ends count as inside: an input of -10 V to 10 V accepts exactly that range but refuses -10 V
 // to 11 V.
-int32_t checkMeasurable(const ParsedChannel &added, VoltageRange range, std::string &error) {
+void checkMeasurable(const ParsedChannel &added, VoltageRange range, Refusals &refusals) {
     const VoltageRange input = added.device->inputRange(added.channel);
     if (range.minimum >= input.minimum && range.maximum <= input.maximum) {
-        return DAQ_SUCCESS;
-    }
-    error = "the range " + describeRange(range) + " is outside what " + physicalName(*added.device, added.channel) +
-            " (entry \"" + added.entry + "\") can measure: " + describeRange(input);
-    return DAQ_ERROR_RANGE_NOT_SUPPORTED;
+        return;
+    }
+    const std::string channelName = physicalName(*added.device, added.channel);
+    refusals.add(DAQ_ERROR_RANGE_NOT_SUPPORTED,
+                 "the range " + describeRange(range) + " is outside what " + channelName + " (entry \"" + added.entry +
+                     "\") can measure: " + describeRange(input),
+                 channelName + " (measures " + describeRange(input) + ")");
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     wake_.notify_all();
 }
 
+// Checks the whole list before refusing it, so that one error text tells of every refused channel;
+// the status is that of the first.
 int32_t Task::addChannels(const std::vector<ParsedChannel> &parsed, VoltageRange range, std::string &error) {
     // The stream was opened for a fixed list of channels and would not learn of new ones.
     if (stream_) {
@@ -82,16 +109,20 @@
     for (const TaskChannel &existing : channels_) {
         taken.emplace(existing.device, existing.channel);
     }
+    Refusals refusals;
     for (const ParsedChannel &added : parsed) {
         if (!taken.emplace(added.device, added.channel).second) {
-            error = "channel " + physicalName(*added.device, added.channel) + " (entry \"" + added.entry +
-                    "\") is already in the task";
-            return DAQ_ERROR_DUPLICATE_CHANNEL;
-        }
-        const int32_t status = checkMeasurable(added, range, error);
-        if (status < 0) {
-            return status;
-        }
+            const std::string channelName = physicalName(*added.device, added.channel);
+            refusals.add(DAQ_ERROR_DUPLICATE_CHANNEL,
+                         "channel " + channelName + " (entry \"" + added.entry + "\") is already in the task",
+                         channelName + " (already in the task)");
+            continue;
+        }
+        checkMeasurable(added, range, refusals);
+    }
+    if (refusals.status < 0) {
+        error = refusals.message();
+        return refusals.status;
     }
     // Reached once every new channel has passed, so a refusal leaves the task as it was.
     for (const ParsedChannel &added : parsed) {
